The settle law tests spell out the same setup several times. The walk, the remedy test and the same-bytes test each build by hand the decision that gives a conflict a random side. The same-bytes test also manages one list of sessions by hand for its two script comparisons, and opens a session even when there is nothing to replay. A reader has to compare near-identical lines to see what differs. Each of these should be expressed once, so that the tests show what they compare. The laws, the checks, the failure messages and the number of random draws must stay as they are.

Three tests contain the expression that pairs `DecisionPath(met.conflict->path)` with `SideBy(random)` inside double braces. The walk uses it for one conflict, the remedy test uses it together with a random `Follow`, and the same-bytes test uses it for every conflict the session has met. The expression means "take a random side here", but the reader has to work that out from nested braces each time. If the shape of a decision changes, three places have to change in the same way.

The second repetition is at the end of the same-bytes test. It declares a vector of `std::unique_ptr<SettleSession>`, pushes a session into it, decides by file, compares, overwrites `scripts[0]` with a new session, decides by `wanted` and compares again. What matters is that each comparison starts from an untouched session. Today that depends on the assignment in the middle: without it, the second comparison would run on a session that already holds the decisions from the file, and could pass for the wrong reason.

I therefore want two small functions next to `SideBy`. `RandomDecision` returns the one-element vector that `Decide` takes. `ScriptResult` opens a session on the given texts, lets the caller decide in it, and returns the resulting bytes. The vector stays inside `ScriptResult`, because `DecideByFile` and `DecideWanted` both take a `Sessions` span over unique pointers. Since every call makes its own vector, a comparison can no longer inherit decisions from the one before it.

I considered a helper that runs the whole loop over the conflicts, but it fits only the same-bytes test directly. The walk decides a single conflict, and the remedy test draws a second number per conflict to choose `Follow`, so such a helper would need a switch for that. Returning the decision alone suits all three callers and leaves the loops where they can be read. For the script part, a loop over two callables would be shorter still, but two separate expectations keep the names `DecideByFile` and `DecideWanted` in the failing expression, which tells at once which route broke.

The random draws need care, because the seed in a failure message is only useful if it leads to the same walk again. `RandomDecision` calls `SideBy` exactly once, and `SideBy` draws once, so the number of draws per decision does not change. In the remedy test the side and the `Follow` choice are two arguments of one `Decide` call, and C++ does not specify which of them is evaluated first. I keep both draws as arguments of that same call, so that question is no different from today, and I do not want to settle it in a refactoring.

As an example, take a conflict whose decision path is `734813.MonoBehaviour.m_Brightness` and a draw of 7. The index is 7 % 3, which is 1, so `SideBy` gives `Side::Ours`. The present lines pass `Decide` a vector with one decision, that path with `Side::Ours`. With `RandomDecision` the vector holds the same single decision, and the next draw is again the one after 7.

The other example is a seed for which `wanted` is empty. The present lines first open a session for the scripts and only then reach `continue`, so that session is never used. With the new lines `continue` comes first, and no script session is opened. With two wanted decisions, one session receives them through the decisions file and another receives them as pairs, and both results are compared with `session->Result()`, just as now.

No new law needs pinning down, since the tests themselves are what changes and each expectation keeps its operands and its seed message. The check on the engine's `result` file stays ahead of the `continue`, so it also runs when there are no decisions. A `Failure` thrown by either script route still leaves the test body, because `ScriptResult` catches nothing. `ScriptResult` takes a `std::function`, whose header `SettleSession.h` already includes for its own interface.

@@ -80,6 +80,22 @@
     return std::array{Side::Base, Side::Ours, Side::Theirs}[random() % 3];
 }
 
+/// The decision that takes a random side for a conflict, in the form that Decide takes.
+std::vector<Decision> RandomDecision(const MetConflict& met, std::mt19937& random) {
+    // Draws once, for the side.
+    return {{DecisionPath(met.conflict->path), SideBy(random)}};
+}
+
+/// The scene as a script leaves it that makes its decisions in a session of its own.
+std::string ScriptResult(const ThreeTexts& texts, const std::function<void(Sessions)>& decide) {
+    // Scripts decide in a list of sessions; here it holds a single fresh one, so that nothing is
+    // left in it from another script.
+    std::vector<std::unique_ptr<SettleSession>> scripts;
+    scripts.push_back(SessionOf(texts));
+    decide(scripts);
+    return scripts[0]->Result();
+}
+
 struct SettleLaws : testing::TestWithParam<bool> {
     // YAML support is set up once before any test of the suite.
     static void SetUpTestSuite() { ovrin_yaml::initialize(); }
@@ -102,7 +118,7 @@
             if (step == 3)
                 session->TakeAll(SideBy(random), [&](const OpenConflict&) { return random() % 2 == 0; });
             else if (random() % 4)
-                session->Decide({{DecisionPath(met.conflict->path), SideBy(random)}});
+                session->Decide(RandomDecision(met, random));
             else
                 session->Undo();
             std::vector<DecisionStep> steps;
@@ -124,7 +140,7 @@
         const auto session = SessionOf(GeneratedTexts(seed, GetParam()));
         std::mt19937 random(seed);
         for (const MetConflict& met : session->Conflicts())
-            session->Decide({{DecisionPath(met.conflict->path), SideBy(random)}},
+            session->Decide(RandomDecision(met, random),
                             random() % 2 ? SettleSession::Follow::Yes : SettleSession::Follow::No);
         const std::vector<Problem> found = session->Problems();
         problems += found.size();
@@ -176,7 +192,7 @@
         const auto session = SessionOf(texts);
         std::mt19937 random(seed);
         for (const MetConflict& met : session->Conflicts())
-            session->Decide({{DecisionPath(met.conflict->path), SideBy(random)}});
+            session->Decide(RandomDecision(met, random));
         // Any conflict still open after the first pass is settled for theirs, so the scene is
         // fully decided before comparing.
         session->TakeAll(Side::Theirs, [](const OpenConflict&) { return true; });
@@ -196,17 +212,17 @@
         folder.Run("\"$OVRIN\" merge --force --fallback none -i decisions base left right result --rules " +
                    std::string(OVRIN_SOURCE_DIR "/Src/Data/mergerules.txt"));
         EXPECT_EQ(session->Result(), folder.Read("result")) << "seed " << seed;
-        std::vector<std::unique_ptr<SettleSession>> scripts;
-        scripts.push_back(SessionOf(texts));
         // With no decisions there is nothing for the two script paths to replay.
         if (wanted.empty()) continue;
         // The same decisions arrive once through the written file and once as path and side pairs,
         // each on a fresh session.
-        DecideByFile(scripts, (folder.Path() / "decisions").string());
-        EXPECT_EQ(scripts[0]->Result(), session->Result()) << "seed " << seed;
-        scripts[0] = SessionOf(texts);
-        DecideWanted(scripts, wanted);
-        EXPECT_EQ(scripts[0]->Result(), session->Result()) << "seed " << seed;
+        const std::string decisions = (folder.Path() / "decisions").string();
+        EXPECT_EQ(ScriptResult(texts, [&](Sessions scripts) { DecideByFile(scripts, decisions); }),
+                  session->Result())
+            << "seed " << seed;
+        EXPECT_EQ(ScriptResult(texts, [&](Sessions scripts) { DecideWanted(scripts, wanted); }),
+                  session->Result())
+            << "seed " << seed;
     }
 }
 
